The benchmark program always measures start-up before it measures keystrokes, and a failed start-up run means no keystroke figures at all. Let whoever is tuning one of the two run just that part from the command line. A run without arguments should still measure both.

At the end of main, startupBenchmark runs unconditionally. If it returns a non-zero result, main returns that result, and otherwise it goes on to keystrokeBenchmark. Someone working on the refresh path therefore waits for start-up figures they do not need, and a start-up failure hides the keystroke figures. Someone working on start-up likewise has to sit through the keystroke part. The existing --keystrokes mode does not fill this gap, because it goes to keystrokeInstructions, which serves instruction counting under callgrind rather than the timed figures.

I add an --only option that takes startup or keystrokes and is read from argv[1] and argv[2], the way --keystrokes is. Overloading --keystrokes without a count would be shorter, but it would give one option two unrelated meanings. The check goes after the scratch home is set up, so the keystroke part on its own still keeps its settings out of the user's real home. The head comment lists figures 1, 2 and 3. Figure 3 repeats the keystrokes with the explorer open, so the keystrokes part covers both 2 and 3, and the usage lines say so.

With the arguments --only keystrokes, the present code ignores both words and runs startupBenchmark first. In the new code startup is false and keystrokes is true, so main goes straight to keystrokeBenchmark. With --only startup, main returns the result of startupBenchmark, whether that is zero or not. With no arguments both flags stay true, so the order and the early return on a start-up failure are as before.

A missing or misspelt part, such as --only refresh, leaves both flags false. Falling back to the full run would hide the typo behind a long measurement, so the program prints a message on standard error and returns 1. A check of the option should cover both part names, the missing name and a wrong one, and confirm that a plain run still prints both sets of figures. The words after --only are still passed on to the application object in argv. That is probably harmless, since --keystrokes already reaches it the same way.

@@ -8,6 +8,9 @@
 //  3. the same keystrokes with the support explorer open on each of its
 //     charts, and after it was closed again.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen ./build/bench/bench_mainwindow
+// One part alone:
+//   bench_mainwindow --only startup             figure 1
+//   bench_mainwindow --only keystrokes          figures 2 and 3
 //
 // Instruction counts (tools/callgrind.sh runs these under callgrind):
 //   bench_mainwindow --keystrokes N [TAB]       N keystrokes inside measuredKeystrokes(), with the
@@ -326,8 +329,19 @@
     if (argc > 2 && qstrcmp(argv[1], "--keystrokes") == 0)
         return keystrokeInstructions(argc, argv, std::max(1, std::atoi(argv[2])), argc > 3 ? std::atoi(argv[3]) : -1);
 
-    const int result = startupBenchmark(argv[0]);
-    if (result != 0)
-        return result;
+    bool startup = true, keystrokes = true;
+    if (argc > 1 && qstrcmp(argv[1], "--only") == 0) {
+        startup = argc > 2 && qstrcmp(argv[2], "startup") == 0;
+        keystrokes = argc > 2 && qstrcmp(argv[2], "keystrokes") == 0;
+        if (!startup && !keystrokes) {
+            std::fprintf(stderr, "bench_mainwindow: --only takes startup or keystrokes\n");
+            return 1;
+        }
+    }
+    if (startup) {
+        const int result = startupBenchmark(argv[0]);
+        if (result != 0 || !keystrokes)
+            return result;
+    }
     return keystrokeBenchmark(argc, argv);
 }
